Each run of the dialog test reduces the captured screen to 256 colours and encodes it as a PNG, even when KVO_KEEP_DIALOG_SHOT is unset and the file lands in the temporary folder. Do that work only when the picture is to be kept, so ordinary runs spend less time.

After the three pixel checks, RunOnce always calls QuantizePicture and EncodePng, and only then looks at KVO_KEEP_DIALOG_SHOT. The variable therefore decides only where the file goes, not whether it is made. QuantizePicture puts every pixel through an octree and then maps each one to its nearest palette colour, and EncodePng compresses the result at zlib level 9. The pixel checks read three values from the raw `screen` picture and need neither step. Without the variable, the PNG goes below Path(""), which is the test's temporary folder, and TempEnvironment removes that folder when the test ends.

I make the whole block conditional on the variable, so that reducing, encoding and writing happen together or not at all. Choosing a cheaper encoding would still leave work whose result is thrown away, and it would change the picture a developer gets on request. I also leave the 500 ms sleep before the checks alone. It gives the dialog time to paint, and replacing it with something shorter could make the pixel checks unreliable.

With the variable unset and `run` equal to 1, the present lines build a PNG and write dialog1.png into the temporary folder. The new lines do neither and go straight on to pressing OK. With KVO_KEEP_DIALOG_SHOT=/tmp/shots and `run` equal to 2, both versions write /tmp/shots/dialog2.png from the same two calls. A variable that is set but empty still counts as set, because only a null pointer from getenv skips the block, so its path remains /dialog2.png as today.

No expectation is lost, since nothing here inspects `indexed`, `png` or the written file. What does go is the incidental run of the quantizer and the encoder on a real screen in ordinary runs. Those functions probably have tests of their own, which is the better place to pin their output, but that still has to be checked. The existing pixel and dialog checks cover this change, and the comment above RunOnce should say when a picture file appears.

@@ -64,7 +64,8 @@
     }
 
     // Starts the program, waits for the dialog, checks it and its picture,
-    // presses OK and waits for the end.
+    // presses OK and waits for the end.  The picture is written to a file
+    // only when KVO_KEEP_DIALOG_SHOT names a folder for it.
     void RunOnce(const fs::path& program, int run) {
         const std::string err = Path("err" + std::to_string(run) + ".txt");
         std::vector<std::string> env = {"KESTAVO_UNATTENDED=1",
@@ -106,15 +107,16 @@
         EXPECT_EQ(pixel(x + 200, y + 5), 0xFFFFFFu);   // inside the band
         EXPECT_EQ(pixel(x + 3, y + 20), 0x000000u);    // its black frame
         EXPECT_NE(pixel(x + 200, y + 56), 0xFFFFFFu);  // the dialog's face below the band
-        crashlog::TIndexedPicture indexed = crashlog::QuantizePicture(screen);
-        std::vector<std::uint8_t> png = crashlog::EncodePng(indexed);
-        // KVO_KEEP_DIALOG_SHOT=DIR keeps the picture for a look.
-        const char* keep = std::getenv("KVO_KEEP_DIALOG_SHOT");
-        std::ofstream(
-            (keep ? std::string(keep) : Path("")) + "/dialog" + std::to_string(run) + ".png",
-            std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        // KVO_KEEP_DIALOG_SHOT=DIR keeps the picture for a look.  Reducing and
+        // encoding it goes over every pixel, so that is done only then.
+        if (const char* keep = std::getenv("KVO_KEEP_DIALOG_SHOT")) {
+            const std::vector<std::uint8_t> png =
+                crashlog::EncodePng(crashlog::QuantizePicture(screen));
+            std::ofstream(std::string(keep) + "/dialog" + std::to_string(run) + ".png",
+                          std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()),
+                       static_cast<std::streamsize>(png.size()));
+        }
 
         // "OK" (the default button when nothing is sent).
         X("windowactivate --sync " + window);
